The tests register drop targets and free them, but they never check what a target does when a drag reaches it. The only drop call-back counts its calls, and no test reads the counts. Please cover the documented contract: each enter, over, leave and drop arrives with its own message, the drag's data object, the key state and an effect starting at zero are passed on, and an effect counts only when the call-back accepts it. A drop should also be able to read a format that was only promised. The existing two-target test should show which target still gets calls.

The drop-target half of these tests stops at registration. `CountDrops` ignores the message, the data object, the key state and the effect. It adds one to an int and returns `FALSE`. The test that uses it sets up `first` and `second`, hands their addresses to two targets, and then looks only at whether both targets were made and at the results of `RegisterDragDrop` and `RevokeDragDrop`. Neither counter is ever compared with anything.

So a target that swapped the over and leave messages, lost the data object or took an effect its owner had refused would still pass. That matters because translating the platform's drop calls into calls of a call-back is the main purpose of such a target. The library header states the contract precisely enough to test: messages 0 to 3, the drag's data object, the key state, an effect that starts at 0, and a non-zero answer when that effect is to be taken.

The first decision is how to produce a drag. `QxOleDoDragDrop` would run the platform's modal loop, so a test would have to feed it mouse input while it waits, and a failure could come from routing, capture or the source as easily as from the target. The existing test already treats a `QxOleDropTarget` as an `IDropTarget` through `reinterpret_cast`, so I can call `DragEnter`, `DragOver`, `DragLeave` and `Drop` directly. That isolates the translation, and the comment at the top of the file should say that drags are made this way.

The second decision is what replaces the counter. A count cannot tell an over from a drop, so I want a record that keeps the sequence of messages together with the data objects, key states and starting effects. I call it `Drops`, and its address travels as the target's reference value. `RecordDrop` fills it, and `CountDrops` then has no remaining use.

A leave needs separate treatment. `DragLeave` takes no arguments, so it has no key state to pass on and no effect to choose. The header does not say what those parameters hold in that case. `RecordDrop` therefore notes message 2 and returns before it touches the effect pointer or stores the other arguments. The vectors for data, key states and starting effects describe enter, over and drop calls only, and the record's comment says so.

The starting effect deserves its own check because the two interfaces differ. The platform passes the effects the source allows in the same `DWORD` that later carries the answer, whereas the library promises its call-back an effect that starts at 0. If I pass `kAllowed`, which is copy and move together and so has the value 3, a target that merely forwarded the platform's pointer would show the call-back 3. The new test expects three zeros for an enter, an over and a drop, so it would catch that mistake.

For the same test I set the chosen effect to `DROPEFFECT_MOVE`, which is 2. Each of the three calls starts with its own variable holding 3 and has to end with 2. The key states go in as 0, `MK_ALT` and 0, so a value kept from an earlier call would be noticed. The messages have to be exactly 0, 1 and 3, and the data object has to be the fixture's own in all three calls, including the over call, for which the platform passes no object at all.

Refusal is the other half of the effect rule. I could add a field that forces a `FALSE` answer, but a real receiver refuses for a reason, namely that the drag lacks the format it can read. So the record has a `wanted` format, and `RecordDrop` returns `FALSE` when `QxOleQueryGetData` says it is not offered. It writes the effect before that check. The refused enter therefore leaves 1 in the call-back's effect, and the caller must still get `DROPEFFECT_NONE`. A target that ignored the answer would report a copy.

The same test then joins the two halves of the library. After the refused enter, the format is promised with null bytes, and the following over has to give `DROPEFFECT_COPY`. At that point `renders_.calls` must still be 0, because asking whether a format is offered must not produce it. The drop reads the format inside the call-back, so the received text must be "rendered" and the number of renderings 1. Here rendering happens while the target's `Drop` is still running, which is when a receiver normally needs the data.

The test with two targets benefits from the same record. Today, if someone delivered an enter to the surviving target, `first` would go from 0 to 1 and nobody would look. With the record, I send an enter and a leave through `other` after the second target is freed. `first.messages` must then be 0 followed by 2, and `second.messages` must be empty. The registration checks in that test stay as they are, so it now shows both that the window keeps its first target and that this target still works.

Three tests now need a window, so the class registration and `CreateWindowExA` call move into the fixture as `Window()`. I make the window on first use and not in `SetUp`, because the data-object tests have no need for a visible window and should not start creating one. A small `Register` helper makes a target on that window for a given record. Registering the class again in a later test of the same process fails, since the platform keeps classes when it resets its windows. That is harmless, because the class already registered is the one wanted, and a comment records it.

`TearDown` takes over destroying the window, guarded by whether one was made. It does so before the data object is deleted and OLE is closed, which keeps the reverse order that the comment there describes: a window made by a test is newer than anything from `SetUp`. As a side effect, the window is destroyed even when an `ASSERT` ends a test early. Each test still unregisters its own target, so the target is normally gone before the window is.

I leave the `HRESULT` values of the drop calls unchecked. The library header documents the effect and the call-back's arguments, not the return codes, and a test should not turn an unstated detail into a promise. For the same reason I do not assert what a leave passes as its data object, and I end each simulated drag with a leave or a drop, so that no target is freed halfway through one.

The drag loop stays outside this work; its results would need scripted mouse input and tests of their own. The checks here rest on the header's wording, so a failure would point to a target that breaks its documented contract. The only new include is `<vector>`, and no product code has to change.

@@ -1,11 +1,14 @@
 // QXOLE's data objects and drop targets through its exports and the
-// platform's interfaces, as the drag manager and any receiver use them.
+// platform's interfaces, as the drag manager and any receiver use them. A
+// drag is made by calling the target's IDropTarget directly, without the
+// platform's drag loop.
 #include "ole/qxole.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxtest/desktop.h"
 #include "win/clipboard.h"
@@ -44,6 +47,44 @@
     return s;
 }
 
+// The messages of a QxOleDropProc.
+constexpr int32_t kEnter = 0, kOver = 1, kLeave = 2, kDrop = 3;
+// What the source of every drag here allows, and where the cursor is.
+constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+constexpr POINTL kAt{10, 10};
+
+// What a drop target's call-back was told, and what it is to do. The target's reference value is
+// the address of this record. Data, key states and starts are noted for every call but a leave.
+struct Drops {
+    std::vector<int32_t> messages;
+    std::vector<IDataObject*> data;
+    std::vector<DWORD> keyStates;
+    std::vector<DWORD> starts;  // the effect as the call-back found it
+    DWORD effect = DROPEFFECT_COPY;
+    UINT wanted = 0;  // refuse drags without this format, read it at the drop; 0: take any drag
+    std::string received;
+};
+
+BOOL WINAPI RecordDrop(int32_t message, IDataObject* data, intptr_t reference, DWORD keyState,
+                       DWORD* effect) {
+    auto* d = reinterpret_cast<Drops*>(reference);
+    d->messages.push_back(message);
+    // A leave has no key state to pass on and no effect to choose.
+    if (message == kLeave) return FALSE;
+    d->data.push_back(data);
+    d->keyStates.push_back(keyState);
+    d->starts.push_back(*effect);
+    // Set before the format is looked at, so that a refusal leaves an effect to be ignored.
+    *effect = d->effect;
+    if (d->wanted && !QxOleQueryGetData(data, d->wanted)) return FALSE;
+    if (d->wanted && message == kDrop) {
+        HGLOBAL block = QxOleGetData(data, d->wanted);
+        d->received = TextOf(block);
+        GlobalFree(block);
+    }
+    return TRUE;
+}
+
 class QxOle : public qxtest::Desktop {
   protected:
     void SetUp() override {
@@ -57,6 +98,8 @@
         format_ = RegisterClipboardFormatA("Mac-TEXT");
     }
     void TearDown() override {
+        // A window made by the test is newer than all that SetUp made, so it goes first.
+        if (window_) DestroyWindow(window_);
         // Teardown runs in the reverse order of SetUp: the data object goes while OLE is still
         // initialized.
         QxOleDeleteDataObj(renders_.object);
@@ -64,9 +107,26 @@
         Desktop::TearDown();
     }
     IDataObject* Data() { return renders_.object; }
+    // The test's window, made when first asked for.
+    HWND Window() {
+        if (window_) return window_;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "QxtOleTarget";
+        // Classes outlive a test's desktop: a later test fails here and uses the class it finds.
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(0, "QxtOleTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+        return window_;
+    }
+    // A new target for the test's window that reports to the record.
+    QxOleDropTarget* Register(Drops* drops) {
+        return QxOleRegisterDragTarget(Window(), RecordDrop, reinterpret_cast<intptr_t>(drops));
+    }
 
     Renders renders_;
     UINT format_ = 0;
+    HWND window_ = nullptr;
 };
 
 TEST_F(QxOle, APromisedFormatIsRenderedOnceWhenFirstAskedFor) {
@@ -144,22 +204,11 @@
     EXPECT_EQ(QxOleDoDragDrop(0, 0, nullptr), kQxOleDragFailed);
 }
 
-BOOL WINAPI CountDrops(int32_t, IDataObject*, intptr_t reference, DWORD, DWORD*) {
-    ++*reinterpret_cast<int*>(reference);
-    return FALSE;
-}
-
 TEST_F(QxOle, ASecondTargetForAWindowLeavesTheFirstRegistered) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "QxtOleTarget";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "QxtOleTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-    int first = 0, second = 0;
-    QxOleDropTarget* a = QxOleRegisterDragTarget(w, CountDrops, reinterpret_cast<intptr_t>(&first));
-    QxOleDropTarget* b =
-        QxOleRegisterDragTarget(w, CountDrops, reinterpret_cast<intptr_t>(&second));
+    HWND w = Window();
+    Drops first, second;
+    QxOleDropTarget* a = Register(&first);
+    QxOleDropTarget* b = Register(&second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr) << "made although the window has a target";
     // The second target was never registered, so freeing it must not revoke the window's
@@ -168,11 +217,58 @@
     auto* other = reinterpret_cast<IDropTarget*>(a);
     EXPECT_EQ(RegisterDragDrop(w, other), DRAGDROP_E_ALREADYREGISTERED)
         << "the first target is still the window's";
+    DWORD effect = kAllowed;
+    other->DragEnter(Data(), 0, kAt, &effect);
+    other->DragLeave();
+    EXPECT_EQ(first.messages, (std::vector<int32_t>{kEnter, kLeave}));
+    EXPECT_TRUE(second.messages.empty()) << "the freed target has no part in the drag";
     QxOleUnRegisterDragTarget(a);
     // Not registered is the expected answer: unregistering the first target has already revoked
     // it.
     EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
-    DestroyWindow(w);
+}
+
+TEST_F(QxOle, ADropTargetPassesADragOnToItsCallBack) {
+    Drops drops;
+    drops.effect = DROPEFFECT_MOVE;
+    QxOleDropTarget* target = Register(&drops);
+    ASSERT_NE(target, nullptr);
+    auto* calls = reinterpret_cast<IDropTarget*>(target);
+    DWORD entered = kAllowed, over = kAllowed, dropped = kAllowed;
+    calls->DragEnter(Data(), 0, kAt, &entered);
+    calls->DragOver(MK_ALT, kAt, &over);
+    calls->Drop(Data(), 0, kAt, &dropped);
+    EXPECT_EQ(drops.messages, (std::vector<int32_t>{kEnter, kOver, kDrop}));
+    // The platform names no data object for an over; the target remembers the one that entered.
+    EXPECT_EQ(drops.data, std::vector<IDataObject*>(3, Data()));
+    EXPECT_EQ(drops.keyStates, (std::vector<DWORD>{0, MK_ALT, 0}));
+    EXPECT_EQ(drops.starts, std::vector<DWORD>(3, DROPEFFECT_NONE)) << "not what is allowed";
+    EXPECT_EQ(entered, DROPEFFECT_MOVE);
+    EXPECT_EQ(over, DROPEFFECT_MOVE);
+    EXPECT_EQ(dropped, DROPEFFECT_MOVE);
+    QxOleUnRegisterDragTarget(target);
+}
+
+TEST_F(QxOle, APromisedFormatIsRenderedByTheDropThatReadsIt) {
+    Drops drops;
+    drops.wanted = format_;
+    QxOleDropTarget* target = Register(&drops);
+    ASSERT_NE(target, nullptr);
+    auto* calls = reinterpret_cast<IDropTarget*>(target);
+    DWORD effect = kAllowed;
+    calls->DragEnter(Data(), 0, kAt, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "the call-back set an effect but refused";
+    ASSERT_EQ(QxOleSetData(Data(), format_, nullptr, 0), 1);
+    effect = kAllowed;
+    calls->DragOver(0, kAt, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(renders_.calls, 0) << "asking for the offer renders nothing";
+    effect = kAllowed;
+    calls->Drop(Data(), 0, kAt, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(drops.received, "rendered");
+    EXPECT_EQ(renders_.calls, 1);
+    QxOleUnRegisterDragTarget(target);
 }
 
 }  // namespace
